Importing a bank fails completely when a picture's name turns out to exist in the target folder although the folder's listing did not show it. This happens if the folder can be written but not listed, or if the file appears after the listing. Such a picture should be saved under the next free "~2"-style name, as any other clash is. Existing files must stay untouched, and other write errors must still end the import.

WriteBankPictures takes the names in use from NamesIn(folder) once, before the loop, and then trusts them. For each picture it claims a name and calls WriteNewFile, which opens the path with O_CREAT | O_EXCL. If a file of that name exists although the listing did not contain it, open fails with EEXIST. WriteNewFile turns that into an Error like any other, and the loop unlinks everything written so far and gives up. A listing can miss a file in two ways: another program creates it after the listing, or the folder grants write and search permission but not read. In the second case NamesIn probably returns an empty set, which should be checked.

Suppose the folder holds a map.jpg that the listing missed, and the bank brings pictures a.gif and map.jpg. Under the present lines a.gif is written, Claim returns map.jpg, open reports EEXIST, a.gif is removed and the caller gets the text for EEXIST. Under the new lines the same EEXIST leads to a second Claim of map.jpg. That name is already claimed, so Claim returns map~2.jpg, the file is created, and pathOf maps map.jpg to the path ending in map~2.jpg. A bank whose names are all free still takes one Claim and one open per picture.

The loop has to tell EEXIST apart from other failures, and a Status carries only the user's text. Comparing texts would be fragile, so WriteNewFile returns the errno value instead, with 0 for success, and WriteBankPictures builds the Error from it. Refusing a folder that cannot be listed would not help with a file that appears later, and checking for the file before opening it would leave the same gap between check and open. The exclusive open is the one reliable answer, so the retry follows from it. O_EXCL stays, so no existing file is replaced.

The retry ends because each Claim returns a name not claimed before, and the folder holds a finite number of files. If the names grow too long, open fails with a different error and the loop stops there. Errors such as a full disk or missing permission still remove the pictures written so far and return the system's text before any task is touched. Returning a number also settles a small detail: today, when close fails, errno is read after unlink, so a failing unlink could replace the reason. The new lines save close's errno before unlink, while a write error still takes precedence over a close error.

A test should use a folder with write and search permission but no read permission, put a file with the picture's name there, and expect success, an unchanged old file and an ImageFile ending in the "~2" name. Such a test has to be skipped when it runs as root, because root can list the folder anyway. A second case should give a folder that does not exist and expect a failure with the tasks unchanged, so that the retry stays limited to EEXIST.

@@ -410,24 +410,24 @@
     return names;
 }
 
-// Creates path afresh (never over an existing file) with the bytes.
-Status WriteNewFile(const std::string& path, std::string_view bytes)
+// Creates path afresh (never over an existing file) with the bytes. Returns 0, or the errno of the
+// failure; EEXIST means that the name is taken and the file there was left alone.
+int WriteNewFile(const std::string& path, std::string_view bytes)
 {
     // O_EXCL makes the open fail if the file already exists; the 0644 mode is further reduced by
     // the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Error{SystemErrorText(errno)};
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // Saved before close, which may change errno.
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
+        return errno;
+    // Each errno is saved at once, as close and unlink may change it.
+    const int writeError = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The write's error is reported if the write failed, otherwise the close's error.
+    const int err = writeError != 0 ? writeError : closeError;
+    // A failed write or close removes the partial file.
+    if (err != 0)
         ::unlink(path.c_str());
-        // A failed write or close removes the partial file. The write's error is reported if the
-        // write failed, otherwise the close's error.
-        return Error{SystemErrorText(ok ? errno : err)};
-    }
-    return Ok();
+    return err;
 }
 
 }  // namespace
@@ -438,13 +438,20 @@
     std::map<std::string, std::string> pathOf;  // bank name -> full path written
     std::vector<std::string> written;
     for (const BankPicture& picture : bank.Pictures) {
-        // The name is appended directly, so folder must already end with a path separator.
-        const std::string path = folder + taken.Claim(picture.Name);
-        if (Status done = WriteNewFile(path, picture.Bytes); !done) {
-            // The first failure removes every file written so far, leaving the tasks unchanged.
+        std::string path;
+        int err = EEXIST;
+        // The listing misses a file that appeared after it, and every file of a folder that cannot
+        // be read. Such a name is claimed by now, so the next Claim gives another one.
+        while (err == EEXIST) {
+            // The name is appended directly, so folder must already end with a path separator.
+            path = folder + taken.Claim(picture.Name);
+            err = WriteNewFile(path, picture.Bytes);
+        }
+        if (err != 0) {
+            // Any other failure removes every file written so far, leaving the tasks unchanged.
             for (const std::string& w : written)
                 ::unlink(w.c_str());
-            return done;
+            return Error{SystemErrorText(err)};
         }
         written.push_back(path);
         // If two pictures share a bank name, the later entry wins, so tasks naming it get the last
